The router rule table covers telegrams that enter from one of the daemon's parts and from another daemon, but it has no way to express one that a panel sends. So no row says where a panel's accepted write goes. Please let a row have the logged-on panel as its sender, and add rows for a write to an internal address with BroadcastSend on, the same with it off, and a write to 255/255/255 while that address is blocked. The check of what leaves for other daemons must be reliable for these rows too, because a panel's message is handled asynchronously.

The enum Entry has two values, Part and OtherDaemon, and the loop over the rows follows it. A Part row calls SendNetvar with the row's channel, and every other row falls into the else branch, which calls ReceiveNetvar. A panel's telegram takes neither call, since it arrives as message 1 over the TCP link. The table therefore cannot describe it at all, however the other fields of a row are filled in.

That is a gap worth closing, because the daemon treats this source by rules of its own. RouteOutsideTelegram is documented as handling both a panel's and another daemon's telegram, with one clear difference: a panel's also goes to the UDP link, while another daemon's is not sent back out. It also says that, without a bus link that shows the telegram, every panel gets it, the sender included. A mistake that treated the two sources alike would not be noticed by rows that use only the two existing entries.

I add Entry::Panel and let the loop send the telegram through the test's own logged-on panel. The alternative is to call a router function directly with the origin set to FROM_QZL. That would be synchronous and simpler, but it would skip the message link and the dispatcher, which are the way a real panel's write takes. Using panel.Send with MSG_NETVAR exercises the whole way. I set tel.from to FROM_QZL before sending, because that is the origin a panel's telegram carries.

The real difficulty is timing. At present the loop hands the telegram over and immediately sends the marker to kUdpMarker, and only then collects the panel messages. That order is sound for SendNetvar and ReceiveNetvar as the rows use them, because the routing is probably finished when the call returns. panel.Send, however, returns once the bytes are written to the socket, so the daemon may not even have read them yet.

With the marker left where it is, a panel row could see the marker's datagram before the routed one. The collection of datagrams ends at the marker, so sent would be empty, and a row that expects one datagram would fail at random. Worse, a row that expects none could pass although the daemon sends the telegram a moment later. The second case matters more, because it would hide exactly the fault the row is there to find.

So I send the marker after ExpectPanelMessages. That helper gathers the routed telegrams up to the answer of a keep-alive sent on the same connection. The daemon takes one connection's messages in order, so once the answer is there, the panel's telegram has been routed and whatever was to leave over UDP has left. For the two existing entries the later marker changes nothing in what is expected, as it still follows the telegram. A sleep before the marker would be slower and would still only make the race less likely.

Take the new row that writes 6 to kFeedbackInternal with BroadcastSend on. Under the present lines there is no entry for it. Written as OtherDaemon, it would go through ReceiveNetvar and be tested as another daemon's telegram, not as a panel's. Under the new lines the panel sends it, and the row expects one message back with origin FROM_QZL, one datagram to kFeedbackInternal, and 6 at the logic input on that address. The other three expected values stay 0.

The second row writes 5 to the same address with BroadcastSend off. The panel still gets its message and the logic input still becomes 5, but no datagram may precede the marker. The third row writes 1 to kAll255 while the address is blocked. There the panel expects its message back, no datagram is expected, and the logic inputs stay at 0. This row also separates a panel from another daemon, whose telegram to that address is refused while it is blocked.

I keep the rows next to the ones they correspond to. The row with BroadcastSend off stands before the blocked 255/255/255 row, the panel's blocked row follows that one, and the general row stands just before the first row about another daemon. The channel field means nothing for a panel, so I give 0 there. I use an internal address for the two writes that reach the logic, so that no rule about what a bus carries plays a part in the outcome.

The case to pin down is the pairing of the panel's echo with the UDP result, since either one alone could be right while the other is wrong. The existing rows keep their expectations, and the else branch now names the panel only after OtherDaemon is tested explicitly. The send itself is asserted, so a broken connection shows up as a failed send and not as a missing message further down. I leave a panel's read out, because its expected route rests on more of the bus link's rules than these rows need.

@@ -67,7 +67,9 @@
     "[Control_0]\nUseIt=1\nTyp=1\nActive=1\nName=Inputs\n"
     "EibUnitIn_0=FeedbackInternal\nEibUnitIn_1=FeedbackBus\nEibUnitIn_2=Probe\n";
 
-enum class Entry { Part, OtherDaemon };
+// How a row's telegram enters the daemon: from one of its parts, from
+// another daemon, or as message 1 of the logged-on panel.
+enum class Entry { Part, OtherDaemon, Panel };
 
 // One routed telegram as a panel gets it.
 struct Seen {
@@ -502,6 +504,22 @@
        0,
        0,
        0},
+      {"a panel's write stays with this daemon when BroadcastSend is off",
+       0,
+       1,
+       1,
+       1,
+       Entry::Panel,
+       0,
+       kFeedbackInternal,
+       W,
+       5,
+       {{kFeedbackInternal, W, FROM_QZL}},
+       false,
+       5,
+       0,
+       0,
+       0},
       {"255/255/255 reaches the panels but not the other daemons while blocked",
        1,
        1,
@@ -513,6 +531,22 @@
        W,
        1,
        {{kAll255, W, FROM_DAEMON}},
+       false,
+       0,
+       0,
+       0,
+       0},
+      {"a panel's 255/255/255 comes back to it but does not go out while blocked",
+       1,
+       1,
+       1,
+       1,
+       Entry::Panel,
+       0,
+       kAll255,
+       W,
+       1,
+       {{kAll255, W, FROM_QZL}},
        false,
        0,
        0,
@@ -547,6 +581,22 @@
        {{kPart255, W, FROM_DAEMON}},
        true,
        0,
+       0,
+       0,
+       0},
+      {"from a panel: origin 4, to the logic, back to the panel and to the other daemons",
+       1,
+       1,
+       1,
+       1,
+       Entry::Panel,
+       0,
+       kFeedbackInternal,
+       W,
+       6,
+       {{kFeedbackInternal, W, FROM_QZL}},
+       true,
+       6,
        0,
        0,
        0},
@@ -673,12 +723,18 @@
     _eib_telegram tel = MakeTelegram(c.dest, c.cmd, c.value);
     if (c.entry == Entry::Part) {
       daemon->SendNetvar(tel, c.channel);
+    } else if (c.entry == Entry::OtherDaemon) {
+      daemon->ReceiveNetvar(tel);
     } else {
-      daemon->ReceiveNetvar(tel);
+      tel.from = FROM_QZL;
+      ASSERT_TRUE(panel.Send(MSG_NETVAR, &tel, sizeof(tel)));
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelMessages(c.panels));
+
+    // The marker only now: a panel's telegram is routed in the daemon's own
+    // time, but before the keep-alive sent after it is answered.
     daemon->udp().send_telegram(MakeTelegram(kUdpMarker, CMD_WRITE, 0));
-
-    ASSERT_NO_FATAL_FAILURE(ExpectPanelMessages(c.panels));
 
     std::vector<Addr3> sent;
     ASSERT_TRUE(UdpUntilMarker(udp, sent));
